MemoryDataSource works out the same bounds in more than one place. readSourcePM and readSourceAt each calculate how much of the block is left and copy it, and readSourcePM also has a separate branch for an empty source. skipSource64 has its own overflow case, which repeats the clamping to the end that seeks already rely on. Anyone who changes a bound has to find and match the other copies. Please state the copying rule once and the cursor clamping rule once. Byte counts, the end-of-data flag, return values and resulting positions must stay as they are today.

readSourcePM currently carries a full copy of the bounds logic that readSourceAt also has. Both calculate left as the distance from a position to m_length, or 0 when the position is at or past the end. Both cut the request down to left, and both call memcpy only when something remains. The real difference is that readSourcePM takes its position from m_pos, advances m_pos afterwards and reports endOfData.

Ahead of that copy, readSourcePM has a branch for a missing block or a zero m_length, which sets endOfData and returns true. The general lines already give that answer. With m_length at 0, left is 0, nothing is copied, and m_pos >= m_length holds. A null block always has length 0, so the length check covers the m_data test too. The n == 0 half of the final condition is equally redundant: maxBytes is nonzero by then, so n can only be 0 when left is 0, which means that m_pos has reached m_length.

The simplest remedy is for readSourcePM to call readSourceAt with m_pos and then do its own bookkeeping. I considered a third function that both would call, but readSourceAt already has the right inputs and output, so another layer would add only a name. The method is virtual, so I qualify the call with the class name; a derived class that overrides positional reads then cannot change sequential ones by accident. I ignore the return value because this implementation always returns true, and a comment says so. The check for a null buf or a maxBytes of 0 stays in front, since readSourceAt does not reject such requests.

The cursor side has a similar problem. clampPos takes a signed target that has already been added up, so skipSource64 must first make sure that cur + distance does not overflow, and for that case it assigns m_length itself. The rule that a large move ends at the end of the block is therefore written in both functions. I replace clampPos with movePos, which takes a start, a signed distance and the length, and compares the distance with the room on the relevant side before it adds or subtracts. A skip starts at m_pos and a seek starts at 0, so a single function covers both.

movePos subtracts start from length, so start must not exceed length. A seek passes 0, which is always safe. A skip passes m_pos, which stays at or below m_length because reads advance by no more than what is left and the other moves are clamped. For a negative distance I form the magnitude as an unsigned subtraction from 0. This is well defined even for INT64_MIN, whereas negating the signed value would overflow.

Take a block of 10 bytes with the cursor at 4. A skip of INT64_MAX takes the overflow branch today and sets m_pos to 10; in movePos, left is 6, the distance is not below it, and the result is again 10. A skip of -7 reaches clampPos as -3 today and gives 0; in movePos, back is 7, which is not less than 4, so the result is also 0. A skip of -3 gives 1 both ways.

For reads, the same 10 bytes taken 4 at a time from the start give 4, 4 and 2, with endOfData true on the third call, before and after. An empty source gives numRead 0, endOfData true and a true return in both versions. ClsUnixCompress hands its input buffers to initializeMemSource together with their sizes, so an empty input is probably a case that really occurs and not just a theoretical one.

Tests should pin those read sequences, including a block whose length is an exact multiple of maxBytes, where the last full read must already report the end. They should also check that readSourceAt leaves getSourcePosition64 unchanged between sequential reads. For the cursor, I would cover seeks to -1, to the exact length and past it, and skips by 0, INT64_MAX and INT64_MIN from the middle of a block. The signatures of the public methods stay as they are, so callers need no change.

@@ -32,51 +32,48 @@
     endOfData = false;
     // Only a bad request fails; running out of data is a success with endOfData set.
     if (!buf || maxBytes == 0) return false;
-    if (!m_data || m_length == 0) {
-        endOfData = true;
-        return true;
-    }
-    const uint64_t left = m_pos < m_length ? m_length - m_pos : 0;
-    const uint32_t n = left < maxBytes ? static_cast<uint32_t>(left) : maxBytes;
-    if (n) std::memcpy(buf, m_data + m_pos, n);
-    m_pos += n;
-    numRead = n;
+    // Cannot fail on a memory block. The call is qualified so that an override of the positional
+    // read does not change the sequential one.
+    MemoryDataSource::readSourceAt(m_pos, buf, maxBytes, numRead);
+    m_pos += numRead;
     // The end is reported along with the last bytes: 10 bytes read 4 at a time give 4, 4, then 2
-    // with endOfData true.
-    if (m_pos >= m_length || n == 0) endOfData = true;
+    // with endOfData true. An empty source is at its end from the start.
+    endOfData = m_pos >= m_length;
     return true;
 }
 
 bool MemoryDataSource::readSourceAt(uint64_t pos, unsigned char* buf, uint32_t n,
                                     uint32_t& got) const {
     // A position at or past the end still succeeds, with got 0, so the caller has to look at got.
+    // readSourcePM copies through here too, so this is the one place that bounds a read.
     const uint64_t left = pos < m_length ? m_length - pos : 0;
     got = left < n ? static_cast<uint32_t>(left) : n;
     if (got) std::memcpy(buf, m_data + pos, got);
     return true;
 }
 
-static uint64_t clampPos(int64_t v, uint64_t length) {
-    if (v < 0) return 0;
-    return static_cast<uint64_t>(v) > length ? length : static_cast<uint64_t>(v);
+// The position distance bytes away from start, clamped to the range 0 to length; start must not be
+// past length. The distance is compared with the room on its side, so no sum can overflow.
+static uint64_t movePos(uint64_t start, int64_t distance, uint64_t length) {
+    if (distance < 0) {
+        // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+        const uint64_t back = 0 - static_cast<uint64_t>(distance);
+        return back < start ? start - back : 0;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(distance);
+    const uint64_t left = length - start;
+    return ahead < left ? start + ahead : length;
 }
 
 bool MemoryDataSource::seekSource64(int64_t pos, LogBase& log) {
     (void)log;
-    m_pos = clampPos(pos, m_length);
+    m_pos = movePos(0, pos, m_length);
     return true;
 }
 
 bool MemoryDataSource::skipSource64(int64_t distance, LogBase& log) {
     (void)log;
-    const int64_t cur = static_cast<int64_t>(m_pos);
-    // Tested by subtraction because cur + distance would overflow; the result is the end, where
-    // clampPos would have put it.
-    if (distance > 0 && distance > INT64_MAX - cur) {
-        m_pos = m_length;
-        return true;
-    }
-    m_pos = clampPos(cur + distance, m_length);
+    m_pos = movePos(m_pos, distance, m_length);
     return true;
 }
 
